The arrows of `TExtendedTrackBar` can offer a step that is not possible. When the row has no track bar, both arrows keep their loaded state and can look usable, although clicking them does nothing. When the bar's range is changed later, an arrow can stay enabled at the new end, and clicking it raises `OnChange` although the value has not moved. An arrow can also stay disabled although the range has grown.

Without a bar, both arrows should be disabled. An arrow click that cannot move the value should raise no change. When the mouse enters the row, the arrows should match the bar's current range.

An arrow should be enabled when a click on it would move the bar's value, and disabled otherwise. The present code keeps to that rule while a bar exists and its range stays fixed after load. It fails when there is no bar, and when the range changes without a change event reaching the row. Both failures come from where the rule is applied, because the comparisons in `UpdateArrows` are themselves correct.

The first failure is the missing bar. `OnLoad` returns at once when `pTrackbar` is null, and `UpdateArrows` does the same, so neither of them ever touches `pLeft` or `pRight`. The load checks in this class tolerate a missing part: they write an error line and the row stays in use. Controls are enabled by default, so such a row most likely shows two normal arrows that have no click handler. Calling `UpdateArrows` before the early return in `OnLoad` fixes this, provided that `UpdateArrows` treats a missing bar as a reason to disable both arrows instead of a reason to leave.

The second failure is a range that changes after load. `TTrackBar::SetRange` clamps the value into the new range, and its description mentions no change event, so the row is probably not told. Suppose the range is 0 to 10 and the value is 5, so both arrows are enabled. After `SetRange(0, 5)` the value is still 5, which is now the maximum, but the right arrow remains enabled.

A click on that right arrow currently runs `SetValue(5 + 1, 1)`. The setter clamps 6 back to 5, and because the second argument forces it, it raises `OnChange` even though the value is the same. Whoever listens for changes then handles one that did not happen. Only through that event, in `OnValueChange`, does `UpdateArrows` first disable the arrow. With the new lines, `CanStep` compares 5 with the maximum 5 and returns false, so `SetValue` is not called and no change is raised. `UpdateArrows` still runs, so the click corrects the stale arrow.

The opposite direction needs another remedy. With a range of 0 to 10 and a value of 10, the right arrow is disabled. After `SetRange(0, 20)` a step to 11 is possible, but a disabled arrow probably delivers no click that could refresh it. For this reason I also call `UpdateArrows` in `OnMouseEnter`, before the bar takes the focus. In this example the right arrow becomes enabled when the mouse enters the row, because 10 is below 20. That moment suits the arrows, since they are there for the mouse.

For the click I considered passing 0 as the second argument of `SetValue`, which would also suppress the event for an unchanged value. I prefer to test first, because the class is described as stepping the bar through its forced setter, and a step that does move the value keeps exactly that call. It also lets the click and the enabled state share one condition, so they cannot drift apart. Refreshing the arrows on every frame would react sooner to a new range, but it would call `Enable` or `Disable` on both arrows continually for something that rarely changes, and I do not know what repeated calls cost.

The shared condition goes into a small function in the unnamed namespace, with a second one that skips a missing arrow and otherwise enables or disables it. Neither needs a declaration in the class. The two directions get named constants, so the click handler and `UpdateArrows` use the same values. The unusual sender rule stays as it is: any sender other than `pLeft` counts as the right arrow.

The comparisons keep their meaning at the edges. The left arrow is enabled when `Value` is greater than `Minimum`, which is the exact opposite of the present `<=` test, and the right arrow mirrors it with `Maximum`. A value above the maximum therefore still disables the right arrow and leaves the left one enabled, and a left click then brings the value back into the range through the setter's clamp. A value equal to both ends disables both arrows, as it does today.

The comment at the top of the source says that everything is skipped without a track bar. That becomes false, because the arrows are now disabled in that case, so it has to be reworded. The subscriptions are still made only when `pTrackbar` is set, and that part of the comment remains true.

Tests should pin down three situations. A row without a bar has both arrows disabled after `OnLoad`, and a row with one arrow missing as well does not fail. After the range is narrowed to the current value, a right click raises no `OnChange`, leaves the value alone and disables the right arrow. After the range is widened, `OnMouseEnter` enables the right arrow again. An ordinary click from 5 to 6 in a range of 0 to 10 should still raise `OnChange`, to show that real steps are announced as before.

@@ -2,8 +2,10 @@
  * Declares the track bar option row, whose left and right arrow buttons step the bar's value by
  * one and are disabled at the ends of its range. OnLoad subscribes the arrows' clicks and the
  * bar's change event, sets the arrows' state once, and then adds focus-on-enter and caption
- * highlighting. Without a track bar all of this is skipped, so OnArrowClick and OnValueChange are
- * only subscribed while pTrackbar is set.
+ * highlighting. Without a track bar it only disables the arrows, so OnArrowClick and OnValueChange
+ * are only subscribed while pTrackbar is set. The range can change without a change event: the
+ * arrows' state is therefore set again when the mouse enters the row, and a click that cannot move
+ * the value leaves the bar alone.
  */
 #include "morvane/ux/extendedtrackbar.h"
 
@@ -14,6 +16,30 @@
 namespace
 {
 TControlManagerTemplate<TExtendedTrackBar> s_Manager("TExtendedTrackBar");
+
+// What a click on each arrow adds to the value.
+constexpr i32 STEP_LEFT = -1;
+constexpr i32 STEP_RIGHT = 1;
+
+// Whether the step leads away from the end of the range on its side; never without a track bar.
+// A value outside the range can only step back towards it.
+bool CanStep(const TTrackBar* bar, i32 step)
+{
+    if (!bar)
+        return false;
+    return step < 0 ? bar->Value > bar->Minimum : bar->Value < bar->Maximum;
+}
+
+// A missing arrow is skipped.
+void EnableArrow(TButton* arrow, bool enabled)
+{
+    if (!arrow)
+        return;
+    if (enabled)
+        arrow->Enable();
+    else
+        arrow->Disable();
+}
 } // namespace
 
 const TClusterTypeDecl& TExtendedTrackBar::Decl()
@@ -56,7 +82,11 @@
 void TExtendedTrackBar::OnLoad()
 {
     if (!pTrackbar)
+    {
+        // Nothing to step: the arrows must not look usable.
+        UpdateArrows();
         return;
+    }
     // A missing arrow is skipped; the other still steps the bar.
     for (TButton* arrow : {pLeft, pRight})
         if (arrow)
@@ -70,28 +100,29 @@
 
 void TExtendedTrackBar::OnMouseEnter(TMouse*)
 {
+    // The range may have changed since the last step or change event.
+    UpdateArrows();
     if (pTrackbar)
         pTrackbar->SetFocus();
 }
 
 void TExtendedTrackBar::UpdateArrows()
 {
-    if (!pTrackbar)
-        return;
     // Example with minimum 0 and maximum 10: at value 0 the left arrow is disabled and the right
-    // enabled; at 10 it is the other way round. The <= and >= tests also disable an arrow when the
-    // value lies outside the range.
-    if (pLeft)
-        pTrackbar->Value <= pTrackbar->Minimum ? pLeft->Disable() : pLeft->Enable();
-    if (pRight)
-        pTrackbar->Value >= pTrackbar->Maximum ? pRight->Disable() : pRight->Enable();
+    // enabled; at 10 it is the other way round. Without a track bar both are disabled.
+    EnableArrow(pLeft, CanStep(pTrackbar, STEP_LEFT));
+    EnableArrow(pRight, CanStep(pTrackbar, STEP_RIGHT));
 }
 
 void TExtendedTrackBar::OnArrowClick(TControl* arrow, void*)
 {
-    // Any sender other than pLeft counts as the right arrow. The arrows are updated right after
-    // the step, whether or not a change event fired.
-    pTrackbar->SetValue(pTrackbar->Value + (arrow == pLeft ? -1 : 1), 1);
+    // Any sender other than pLeft counts as the right arrow.
+    const i32 step = arrow == pLeft ? STEP_LEFT : STEP_RIGHT;
+    // The forced setter raises OnChange even for an unchanged value, so it is not called when an
+    // arrow that was still enabled is clicked at the end of a changed range.
+    if (CanStep(pTrackbar, step))
+        pTrackbar->SetValue(pTrackbar->Value + step, 1);
+    // Updated whether or not the value moved: a refused click also corrects the arrow's state.
     UpdateArrows();
 }
 
